When `Mirtavale.ini` has been saved as UTF-16, as some text editors do, the import cannot tell which language is installed. The `[Language]` header and the `Language=` line are both there, yet `InstalledLanguage` returns an empty string, as if the file named no language, and the import has to go on without the user's real setting. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same language as the same text stored with one byte per character. Files without such a mark must keep their present results.

`InstalledLanguage` reads the whole settings file and passes its bytes to `LanguageOfIni` as a `std::string_view`, through a `reinterpret_cast`. From there on, every byte counts as one character. `LanguageOfIni` cuts the text at each `'\n'`, strips one `'\r'`, compares the line with `[Language]` and looks for the prefix `Language=`. All of this holds for a single-byte file and fails for UTF-16, where each ASCII character takes two bytes, one of them zero.

Take a little-endian file that holds the byte order mark, then `[Language]` and `Language=3`, each with a carriage return and a line feed. Under the present lines the first line begins with the byte 0xFF, so `line.starts_with('[')` is false and `in_section` stays false. The search for `'\n'` then finds the byte 0x0A but leaves the zero byte that belongs to the same unit, so the second line begins with that zero. No line ever matches, and the result is empty. The same text in single bytes gives `de`, the code of row 3.

An empty result is also what a missing file gives, so a caller cannot distinguish the two. The import uses `InstalledLanguage` directly and also through `ChooseLanguage`, which falls back to the preferred language or the first table present. A German installation with such a file can therefore be converted in another language without any message.

The cause lies in how lines are produced, not in the rules applied to them. I want the section test, the key test and the number check to stay as they are, and to change only what feeds them. So I introduce a small class, `IniLines`, which takes the raw bytes, determines the encoding once in its constructor, and hands out one line at a time as a `std::string`. `LanguageOfIni` then takes a byte span and loops on `Next`.

The obvious alternative is to convert the whole file to a narrow string first and keep the loop. That is slightly shorter, but it copies all of the file even though the answer usually sits near the top, and the first `Language=` line in the section already ends the search. Reading by line decodes only as far as that line. Dropping all zero bytes before the search would be shorter still, but it would also alter single-byte files that contain a zero, and it would misread units such as U+010A, whose low byte equals a line feed.

Only a byte order mark switches the encoding: 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. I do not guess from zero bytes, because a guess could change the result of a file that is handled correctly today. The cost is one odd case: a single-byte file that really starts with those two bytes is now read as UTF-16. Neither pair begins a section header or a key, so I accept that. A UTF-8 mark is not recognised, and its three bytes stay part of the first line, as they do now.

In UTF-16, a unit below 0x80 becomes the matching `char`, and every other unit becomes `'?'`. This is enough because the header, the key and the digits are all ASCII. The replacement must not be able to complete a match, and `'?'` occurs in none of them. A full-width digit after `Language=` therefore reaches `CodeOfIndexText` as `'?'` and fails `ascii::IsDigit`, so it is refused instead of being cut down to its low byte. The two halves of a surrogate pair become two question marks, which is harmless. I note this beside the digit check, since that check is what makes the replacement safe for values.

The line rules for single-byte files have to survive the move exactly. Today an empty text gives no line, a last line without a newline is still handled, and a newline at the very end does not produce an extra empty line. `Next` keeps all three: it returns false when no complete unit is left, and otherwise collects characters until a line feed or the end. One trailing `'\r'` is removed, as before. Zero bytes in a single-byte file are passed on unchanged.

A UTF-16 file can end with a stray odd byte, for example after a truncated copy. `Next` compares the remaining size with the unit size, so it never reads past the end, and that last byte is ignored. A file that holds only the mark has no lines and gives an empty result. A file shorter than two bytes cannot hold a mark and stays single-byte.

The line is now an owned `std::string`, which matters where the value is passed on. `line.substr` would create a temporary string; that would be valid for the duration of the call, but it is a needless copy. I wrap the line in a `std::string_view` before taking the rest after `kKey`, so `CodeOfIndexText` receives a view as it does today. The comparison with `[Language]` and `starts_with(kKey)` work the same on a `std::string`.

Little else has to change. `InstalledLanguage` keeps its signature and passes the vector directly, which removes the cast. The new code uses `std::span`, `std::size_t` and `std::uint8_t`, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the little-endian example above to `de`, and the same text in big-endian order to `de` as well. Further cases worth having are a UTF-16 file whose last line has no newline, one with an extra byte at the end, one with a unit such as U+010A in a line before the header, and one with a full-width digit as its value, which must stay empty. The existing single-byte cases should pass unchanged, and they are the check that moving the line splitting has altered nothing.

@@ -1,5 +1,8 @@
 // The language questions of an import, answered from the installation.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,55 @@
 
 namespace {
 
+// Hands out the settings file line by line, from a file with one byte a character or from UTF-16
+// in either byte order. Only a byte order mark makes a file UTF-16.
+class IniLines {
+ public:
+  explicit IniLines(std::span<const std::uint8_t> bytes) : rest_(bytes) {
+    if (rest_.size() < 2) return;
+    if (rest_[0] == 0xFF && rest_[1] == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (rest_[0] == 0xFE && rest_[1] == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+    } else {
+      return;
+    }
+    rest_ = rest_.subspan(2);
+  }
+
+  // Puts the next line, without its line end, into `line`; false when none is left. A last line
+  // without a newline counts, an odd byte at the end of UTF-16 text does not.
+  bool Next(std::string& line) {
+    line.clear();
+    const std::size_t unit_size = encoding_ == Encoding::kBytes ? 1 : 2;
+    if (rest_.size() < unit_size) return false;
+    while (rest_.size() >= unit_size) {
+      const char c = FirstCharacter();
+      rest_ = rest_.subspan(unit_size);
+      if (c == '\n') break;
+      line.push_back(c);
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // A byte as it stands, or a UTF-16 unit as ASCII. Any other unit gives '?', which no header,
+  // key or index contains.
+  char FirstCharacter() const {
+    if (encoding_ == Encoding::kBytes) return static_cast<char>(rest_[0]);
+    const bool big = encoding_ == Encoding::kUtf16Big;
+    const std::uint8_t high = rest_[big ? 0 : 1];
+    const std::uint8_t low = rest_[big ? 1 : 0];
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+
+  std::span<const std::uint8_t> rest_;
+  Encoding encoding_ = Encoding::kBytes;
+};
+
 // The language row a "Language=" value names: the whole rest must be an
 // optional minus and digits with a value 0 to 5.
 std::string CodeOfIndexText(std::string_view text) {
@@ -21,6 +73,7 @@
   if (i == text.size()) return {};
   long value = 0;
   for (; i < text.size(); ++i) {
+    // This also refuses the '?' that IniLines gives for a UTF-16 unit outside ASCII.
     if (!ascii::IsDigit(text[i])) return {};
     value = value * 10 + (text[i] - '0');
     // Checked after each digit, so a long run of digits stops here before it could overflow. "05"
@@ -32,23 +85,19 @@
   return kTextLanguages[static_cast<std::size_t>(value)].code;
 }
 
-std::string LanguageOfIni(std::string_view text) {
+std::string LanguageOfIni(std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view kKey = "Language=";
+  IniLines lines(bytes);
+  std::string line;
   bool in_section = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still handled: it was taken whole above, and the empty rest
-    // ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (lines.Next(line)) {
     if (line.starts_with('[')) {
       // The header must match exactly, including case; any other line starting with a bracket
       // leaves the section.
       in_section = line == "[Language]";
     } else if (in_section && line.size() >= kKey.size() && line.starts_with(kKey)) {
       // The first such line decides, even when its value names no language.
-      return CodeOfIndexText(line.substr(kKey.size()));
+      return CodeOfIndexText(std::string_view(line).substr(kKey.size()));
     }
   }
   return {};
@@ -70,7 +119,7 @@
   if (!path) return {};
   const std::optional<std::vector<std::uint8_t>> bytes = source.ReadAll(*path);
   if (!bytes) return {};
-  return LanguageOfIni(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return LanguageOfIni(*bytes);
 }
 
 bool HasTextTable(const ByteSource& source, std::string_view code) {
